The toolkit tests leave gaps where a regression would slip through. The command button case can pass without any caption drawn, because frame and shading pixels count as caption text, and it says nothing about wrapping. Make it recognise the caption itself, and check that a two-word caption takes two lines only in a narrow button. Also cover where labels break their text, rounding of half pixels, moving a label, a line with swapped ends, and control arrays whose template is not index 0 or whose elements are created out of order. The program's behaviour stays as it is.

I start with the button case, because its check is weaker than its comment claims. It grabs a 105 by 145 button, takes the pixel at (8, 8) as the face colour, and counts every pixel in the middle columns that differs from it. The comment says that whatever differs is the caption, but the loop runs over every row of the picture, including the top and bottom rows where a style normally draws the frame.

The numbers show how little that proves. At one device pixel per logical pixel, x runs from 10 to 94, which is 85 pixels per row. If a single frame row has another colour than the pixel at (8, 8), `inked` is already 85, well above the limit of 20. A style that shades the face from top to bottom adds thousands more. A `CommandButton` whose `paintEvent` forgot the caption would then still pass.

I could trim some rows as the loop already trims ten columns, but that only removes the frame, not a shaded face, and the right margin depends on the style. I prefer to compare the button with a second `CommandButton` of the same size that has an empty caption. Frame and shading appear in both pictures and cancel out, so what remains is the caption. With no caption drawn, the count becomes 0 and the check on 20 pixels fails, as it should.

The ten-pixel margin is then unnecessary. It existed to keep the side frame out of the count, and the comparison does that for every column. Keeping the limit at more than 20 pixels means the check is the same in form but now concerns only caption pixels.

The comparison also gives me a way to test wrapping, which is the reason `CommandButton` exists: a plain `QPushButton` draws its text on one line. If I record the first and last row in which the pictures differ, I know how tall the drawn caption is. One line of text spans fewer rows than the font's height, while two lines span more, because the second line starts a full line below the first.

The widths for that case should come from the font and not from fixed numbers, since the default font differs between machines. Three times the caption's advance leaves plenty of room for one line. Three quarters of it is too narrow for "Calculate Frequency", yet still wider than either word, as the two words are about equally long. If the button keeps some inner margin, the words still land on separate lines, so the expectation does not depend on that margin.

There is one trap in comparing rows with `QFontMetrics::height`. The grabbed picture is in device pixels, while the metrics are in logical pixels. On a screen with a ratio of 2, one line could span more rows than the unscaled height and look like two. I therefore multiply the font height by `devicePixelRatioF`. The button's `text()` should also still be the caption as given, because only the drawing wraps.

For labels, the promise worth pinning is that text wraps only at spaces and line ends, so a number such as "0.1501" is never split after the point. `Label` offers `wrappedLines`, so I can check this without reading pixels. In a label of 15 twips, which is one pixel, no word fits, so "near 0.1501 far" must give three lines with the number whole. In a label of 15000 twips, or 1000 pixels, "one two" stays on one line and only a line end splits it.

I do not want that case to depend on whether a wrapped line keeps the space at which it was broken. That is a detail I would have to check in the implementation, and it makes no visible difference for left-aligned text. A small helper trims each line and joins the lines with a bar, which also makes a failure message easy to read.

The twips case checks 490, which gives 32.67 and rounds to 33, but no exact half. `toPixels` uses `std::lround`, so 7.5 twips is 0.5 pixel and gives 1, and -7.5 gives -1. A change to `qRound` or to a cast after adding 0.5 could alter the negative case unnoticed. `twipsRect` rounds each of its four values separately, so 7, 8, 22 and 23 give 0, 1, 1 and 2.

The label geometry case places a label once and never moves it. After `setTwipsLeft(250)` and `setTwipsTop(502)`, the pixel position should be 17 and 33, since 250 / 15 is 16.67 and 502 / 15 is 33.47. The top lands on the same pixel row as the earlier 490, which makes it a good example: only the stored twips can tell the two apart. The size must stay 57 by 17.

The line shape case sets its ends from left to right. Nothing in `setEnds` requires that order, and a bounding box computed as x2 minus x1 would come out negative for the opposite order. Swapping 2400 and 4743.33 should cover the same pixels, so the same `contains` and width checks apply, while `x1` and `x2` are still read back in the order given.

In `ControlArray`, the template is the first element adopted, whatever its index. To tell this apart from "the lowest index", I adopt one label at index 2 and then another at index 1, and expect element 3 to resemble the first. Stacking follows another rule: a new element goes just above the highest-indexed one. Creating 9 and then 5 must therefore leave 5 above 9, and both below the sibling created later. I also want `contains` to agree with the lookup that yields `nullptr`, and a copied line to carry all of its ends, where today only `y1` is compared.

All of this stays within the existing test file and uses only the public interface of the controls. What remains to be confirmed is that the styles in use draw an empty `CommandButton` with the same frame as a captioned one. That is probably so, since the caption is only drawn on top of the button. If some style did differ there, the row span in the wide button would exceed one line and the new case would show it.

@@ -2,6 +2,8 @@
 // wrapping buttons.
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QTest>
 
@@ -15,6 +17,49 @@
 using glyphmeter::ui::ControlArray;
 using glyphmeter::ui::Label;
 using glyphmeter::ui::LineShape;
+
+namespace {
+
+// What a button's caption adds to the picture of the button: how many pixels, and the first and
+// last pixel row they lie in.
+struct CaptionInk {
+    int pixels = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Finds the caption by comparing the button with one of the same size that has no caption, so the
+// frame and the shading of the face do not count.
+CaptionInk captionInk(CommandButton& button) {
+    CommandButton blank(QString(), nullptr);
+    blank.resize(button.size());
+    const QImage picture = button.grab().toImage();
+    const QImage face = blank.grab().toImage();
+    CaptionInk ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != face.pixel(x, y)) {
+                if (ink.pixels == 0) {
+                    ink.top = y;
+                }
+                ink.bottom = y;
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
+
+// The label's lines joined by bars, without the spaces at which they were broken.
+QString drawnLines(const Label& label) {
+    QStringList lines = label.wrappedLines();
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Each private slot is a separate QTest case run by QTest::qExec from main. Every slot builds its
 // own parent window on the stack, so no widget outlives its case.
@@ -29,6 +74,10 @@
         QCOMPARE(glyphmeter::ui::twipsRect(6240, 2520, 1575, 2175), QRect(416, 168, 105, 145));
         QCOMPARE(glyphmeter::ui::toPixels(490), 33);  // 32.67 rounds to nearest
         QCOMPARE(glyphmeter::ui::toPixelsF(2410, 360), QPointF(2410.0 / 15, 24));
+        // Halves round away from zero, and a rectangle rounds each of its values on its own.
+        QCOMPARE(glyphmeter::ui::toPixels(7.5), 1);
+        QCOMPARE(glyphmeter::ui::toPixels(-7.5), -1);
+        QCOMPARE(glyphmeter::ui::twipsRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
     }
 
     // The label keeps the twips it was given as floats and rounds only its pixel geometry: 120 →
@@ -51,8 +100,29 @@
         // the size is held at the twips rectangle.
         label.adjustSize();
         QCOMPARE(label.size(), QSize(57, 17));
+        // Moving keeps the size. A top of 502 lies on the same pixel row as 490, yet it is read
+        // back as set.
+        label.setTwipsLeft(250);
+        label.setTwipsTop(502);
+        QCOMPARE(label.twipsTop(), 502.0f);
+        QCOMPARE(label.geometry(), QRect(17, 33, 57, 17));
         // Mouse events pass through the label to whatever lies beneath it.
         QVERIFY(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Text breaks at spaces and line ends only. A word wider than the label stays whole, so a
+    // number is not split after its decimal point.
+    void labelWrapsOnlyAtSpacesAndLineEnds() {
+        QWidget window;
+        Label label(&window);
+        label.setTwipsGeometry(0, 0, 15, 1500);  // one pixel wide: no word fits
+        label.setText(QStringLiteral("near 0.1501 far"));
+        QCOMPARE(drawnLines(label), QStringLiteral("near|0.1501|far"));
+        label.setTwipsGeometry(0, 0, 15000, 1500);  // room for everything
+        label.setText(QStringLiteral("one two"));
+        QCOMPARE(drawnLines(label), QStringLiteral("one two"));
+        label.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(drawnLines(label), QStringLiteral("one|two"));
     }
 
     // A new label starts transparent, and setOpaque paints its background with the given colour
@@ -82,6 +152,12 @@
         // The widget spans the line with its pen, and no more than a pixel or two around it.
         QVERIFY(line.geometry().contains(QRect(160, 22, 156, 5)));
         QVERIFY(line.geometry().width() < 156 + 9);
+        // Swapped ends cover the same pixels, and each is still read back as set.
+        line.setEnds(4743.33f, 360, 2400, 360);
+        QCOMPARE(line.x1(), 4743.33f);
+        QCOMPARE(line.x2(), 2400.0f);
+        QVERIFY(line.geometry().contains(QRect(160, 22, 156, 5)));
+        QVERIFY(line.geometry().width() < 156 + 9);
         QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
@@ -96,6 +172,27 @@
         QCOMPARE(line.borderColor(), QColor(Qt::darkBlue));
         line.setBorderColor(Qt::red);
         QCOMPARE(line.borderColor(), QColor(Qt::red));
+    }
+
+    // The template is the first element adopted, even when another one has a lower index.
+    void controlArrayTemplateIsTheFirstElementAdopted() {
+        QWidget window;
+        auto* first = new Label(&window);
+        first->setTwipsGeometry(2040, 240, 255, 255);
+        first->setText(QStringLiteral("Letter"));
+        auto* second = new Label(&window);
+        second->setTwipsGeometry(4500, 600, 900, 255);
+        second->setText(QStringLiteral("Count"));
+        ControlArray<Label> headings(QStringLiteral("lblHeading"));
+        QCOMPARE(headings.adopt(first, 2), first);
+        headings.adopt(second, 1);
+        QCOMPARE(second->objectName(), QStringLiteral("lblHeading(1)"));
+        QCOMPARE(headings[0], nullptr);
+        Label* copy = headings.createElement(3);
+        QCOMPARE(copy->text(), QStringLiteral("Letter"));
+        QCOMPARE(copy->twipsLeft(), 2040.0f);
+        QCOMPARE(copy->size(), first->size());
+        QCOMPARE(headings.count(), 3);
     }
 
     // The template is adopted as the array's first element, which is why count is 2 after one
@@ -135,6 +232,8 @@
         QCOMPARE(letters.count(), 2);
         // An index that was never loaded yields nullptr rather than a new control.
         QCOMPARE(letters[5], nullptr);
+        QVERIFY(!letters.contains(5));
+        QVERIFY(letters.contains(12));
     }
 
     // For line shapes, a copy also carries the pen width, the colour and the ends in twips.
@@ -149,7 +248,10 @@
         LineShape* copy = bars.createElement(1);
         QCOMPARE(copy->borderWidth(), 5);
         QCOMPARE(copy->borderColor(), QColor(Qt::darkGreen));
+        QCOMPARE(copy->x1(), 2400.0f);
         QCOMPARE(copy->y1(), 360.0f);
+        QCOMPARE(copy->x2(), 2410.0f);
+        QCOMPARE(copy->y2(), 360.0f);
         QVERIFY(copy->isHidden());
     }
 
@@ -167,6 +269,13 @@
         QVERIFY(order.indexOf(first) < order.indexOf(one));
         QVERIFY(order.indexOf(one) < order.indexOf(two));
         QVERIFY(order.indexOf(two) < order.indexOf(above));
+        // Created out of index order, an element goes just above the highest index so far.
+        Label* nine = labels.createElement(9);
+        Label* five = labels.createElement(5);
+        const QObjectList later = window.children();
+        QVERIFY(later.indexOf(two) < later.indexOf(nine));
+        QVERIFY(later.indexOf(nine) < later.indexOf(five));
+        QVERIFY(later.indexOf(five) < later.indexOf(above));
     }
 
     // The button has no parent and is never shown; grab renders it offscreen into a pixmap.
@@ -174,19 +283,27 @@
         CommandButton button(QStringLiteral("Calculate Frequency"), nullptr);
         button.resize(105, 145);
         QCOMPARE(button.text(), QStringLiteral("Calculate Frequency"));
-        const QImage picture = button.grab().toImage();
-        // Something other than the button face was drawn: the caption.
-        const QRgb face = picture.pixel(8, 8);
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            // Ten pixels are skipped at the left and right so that only the middle of the button,
-            // where the caption lies, is counted.
-            for (int x = 10; x < picture.width() - 10; ++x) {
-                inked += picture.pixel(x, y) != face;
-            }
-        }
-        // More than 20 pixels that differ from the face count as drawn caption text.
-        QVERIFY(inked > 20);
+        // More than 20 pixels that differ from a blank button count as drawn caption text.
+        QVERIFY(captionInk(button).pixels > 20);
+    }
+
+    // One line of text spans fewer pixel rows than the font is high, and two lines span more.
+    void commandButtonWrapsItsCaptionOnlyWhenNarrow() {
+        const QString caption = QStringLiteral("Calculate Frequency");
+        CommandButton button(caption, nullptr);
+        const QFontMetrics metrics(button.font());
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        // The grabbed picture is in device pixels, the font metrics are in logical ones.
+        const qreal lineHeight = metrics.height() * button.devicePixelRatioF();
+        button.resize(captionWidth * 3, 145);
+        const CaptionInk wide = captionInk(button);
+        QVERIFY(wide.pixels > 20);
+        QVERIFY(wide.bottom - wide.top < lineHeight);
+        // Too narrow for the whole caption, but wider than either word.
+        button.resize(captionWidth * 3 / 4, 145);
+        const CaptionInk narrow = captionInk(button);
+        QVERIFY(narrow.bottom - narrow.top > lineHeight);
+        QCOMPARE(button.text(), caption);
     }
 };
 
